In the AVX2 build, `zdotprBlocks` computes two blocks at a time only when `n` is a multiple of 8. For any other length it drops to one block per kernel call, so a block length of 13 loses the paired route altogether, although only its last group is partial. Block lengths that are not multiples of 8 should get the same paired treatment. Results must stay bit-identical to the plain path, and nothing may be read past the `n` elements of a part. The AVX2 kernels should also share one statement of the partial-group and final-summation rules.

The weakness is in the AVX2 version of `zdotprBlocks`. It tests `n % 8 == 0` before it uses `dotPairAvx2`, and if the test fails the loop over single blocks does all the work through `dotAvx2`. The comment there gives the reason: the pair kernel has no masked tail. So one partial group at the end of each block decides how every full group before it is processed.

That is an awkward rule for this data. The convolution passes a value named `C` as the length to `zdotprMany`, which is probably a channel count, and channel counts are often not multiples of 8. If `zdotprBlocks` is used on the same kind of data, its slower route would then be the common one. The results are correct today, so this concerns how the work is done and not what comes out.

With `n = 13` and `count = 2`, `n % 8` is 5, so the present lines skip the pair loop and call `dotAvx2` twice. Each call builds its own tail mask and runs its own reduction of two horizontal adds and a final add. With the new lines the same input makes one `dotPairAvx2` call. That call runs a full group at `i = 0`, then a masked group at `i = 8` with `n - i = 5`, so lanes 0 to 4 load real data and lanes 5 to 7 hold zeros. Both results then leave through one reduction of three horizontal adds and one add.

The obvious fix is to give `dotPairAvx2` the tail that it lacks. I write the arithmetic of one group as a generic lambda that takes the load as a parameter, and I call it with `_mm256_loadu_ps` for full groups and with `_mm256_maskload_ps` for the last one. `dotManyAvx2` already passes a masked load to its `group` in this way, so the pattern is familiar here. It also means that the full and the partial group cannot drift apart in their rounding, because there is only one copy of the expressions.

I consider two alternatives. One is to run the full groups in pairs and finish each block's tail separately, but then the partial sums would have to leave the pair kernel and come back, which is more code for less gain. The other is to round `n` up to a multiple of 8 and load full groups. That is wrong, because the lanes past the real parts would pick up the block's imaginary parts, and the last load could run past the end of the buffer.

I also leave the kernel at two blocks instead of widening it to four. When one block of `a` is shared, more results per pass save loads of `a`. Here each block of `b` has its own block of `a`, so widening saves no loads. Whether four chains would still pay off is a question for the benchmark, which already calls `zdotprBlocks` and `zdotprBlocksScalar`, and it can be settled separately.

The pair kernel now needs a tail mask, and the mask is already built in two places, in `dotAvx2` and in `dotManyAvx2`. A third copy would be a poor trade, so I put it in `tailMask`, which takes the number of remaining elements. The comparison stays the same: lane l is set when l is less than `n - i`. I call it only under `i < n`, after the loop on `i + 8 <= n`, so its argument is between 1 and 7.

The reduction deserves the same treatment, since its grouping is part of the rounding and it exists today in four pieces of code. `dotAvx2` and the odd branch of `dotManyAvx2` hold the single-result form, and `dotPairAvx2` and the loop in `dotManyAvx2` hold the two-result form. I name these forms `reduceOne` and `reducePair` and have all three kernels use them. Both produce ((p0+p1)+(p2+p3)) + ((p4+p5)+(p6+p7)), with the low half as the left operand of the final add, exactly as now. Someone who checks the summation order then has two short functions to read.

Bit-identity in the partial group follows from the zero lanes. A lane past the end computes 0·0 − 0·0 for the real part and 0·0 + 0·0 for the imaginary part, and both are +0. Adding that to the partial sum is what `dotAvx2` already does. The order of additions within each lane is also unchanged, because the groups are still visited in increasing `i`. The multiplications and additions stay separate intrinsics, so I introduce no fused operation.

A small case can be checked by hand. Take `n = 3` and `count = 2`. In the first block `a` has real parts 1, 2, 3 and imaginary parts 0, and `b` has all parts equal to 1. In the second block every part of `a` and `b` is 1. The first result is 6 + 6i: the first three real partials are 1, 2 and 3, and they combine as (1+2)+(3+0). The second result is 0 + 6i. The present lines give these values through two `dotAvx2` calls, and the new lines give the same values through one masked pair.

The same case shows why the mask matters for memory. Each array holds 12 floats, and the second block's imaginary parts are at indices 9, 10 and 11. A full load from index 9 would reach index 16, which is outside the array. The masked load takes three lanes and leaves the other five as zero without touching memory. This holds for all eight loads in the partial group, because they all go through the same `load` argument.

The remaining edges stay as they are. A negative `n` is set to 0 before anything else, and 0 already passes the `n % 8` test, so the pair kernel already receives zero-length blocks; it still runs no group and stores two zeros. An odd `count` leaves one block for `dotAvx2`. After the pair loop there can be at most one block left, so the final loop becomes a plain `if`. A `count` of zero or less fails both conditions and writes nothing. Results are still written in increasing block order at `k * outStride`.

No caller has to change, since the signatures stay as they are. `zdotprMany` keeps its results too, because its kernel gets the same mask and the same reductions under new names, and the odd branch still stores only two floats. The comment above `dotPairAvx2` must change, since it limits `n` to whole groups of eight, and so must the comment in `zdotprBlocks` about the missing tail.

The tests already compare `zdotprBlocks` with `zdotprBlocksScalar` over a given `n`, `count` and stride, and they offset the inputs by a guard. That comparison should cover lengths 1 to 7, a length such as 13 with one full and one partial group, and a multiple of 8, each with `count` 1, 2 and 3, so that the pair and the leftover block both run. It should compare bits rather than use a tolerance. Running it with inputs that end exactly at the end of their allocation, under an address checker, would confirm the masked reads. Whether the shorter route is measurably faster still has to be checked with the benchmark at a length that is not a multiple of 8.

@@ -55,6 +55,36 @@
 }
 
 #if defined(__AVX2__)
+// The load mask of a last, partial group with `rest` elements left (0 < rest < 8): lane l is set
+// when l < rest. For rest = 5, lanes 0..4 load and lanes 5..7 read as zero without touching memory.
+inline __m256i tailMask(int rest) noexcept
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// One result from its eight real and eight imaginary partial sums, in the order of combine: the
+// real part in element 0, the imaginary part in element 1.
+inline __m128 reduceOne(__m256 re, __m256 im) noexcept
+{
+    // hadd adds neighbours within each 128-bit half: p0+p1, p2+p3 of re and then of im in the low
+    // half, p4+p5, p6+p7 of each in the high half.
+    const __m256 h1 = _mm256_hadd_ps(re, im);
+    // The second hadd completes the four-element trees in each half: element 0 holds the real tree
+    // and element 1 the imaginary tree.
+    const __m256 h2 = _mm256_hadd_ps(h1, h1);
+    // Adding the halves gives ((p0+p1)+(p2+p3)) + ((p4+p5)+(p6+p7)).
+    return _mm_add_ps(_mm256_castps256_ps128(h2), _mm256_extractf128_ps(h2, 1));
+}
+
+// Two results with one horizontal-add sequence, each summed exactly as by reduceOne: elements 0..1
+// are the first result and elements 2..3 the second.
+inline __m128 reducePair(__m256 re0, __m256 im0, __m256 re1, __m256 im1) noexcept
+{
+    // (re0 im0 re1 im1) of the low halves' trees plus those of the high halves.
+    const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(re0, im0), _mm256_hadd_ps(re1, im1));
+    return _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+}
+
 inline std::complex<float> dotAvx2(const float* aRe, const float* aIm, const float* bRe, const float* bIm,
                                    int n) noexcept
 {
@@ -70,30 +100,20 @@
     if (i < n)
     {
         // Lanes past the end load as zeros: their terms are +0, as in the plain path.
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        // Lane l is set when l < n - i; for n - i = 5, lanes 0..4 load and lanes 5..7 read as zero
-        // without touching memory.
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
+        const __m256i mask = tailMask(n - i);
         const __m256 ar = _mm256_maskload_ps(aRe + i, mask), ai = _mm256_maskload_ps(aIm + i, mask);
         const __m256 br = _mm256_maskload_ps(bRe + i, mask), bi = _mm256_maskload_ps(bIm + i, mask);
         re = _mm256_add_ps(re, _mm256_sub_ps(_mm256_mul_ps(ar, br), _mm256_mul_ps(ai, bi)));
         im = _mm256_add_ps(im, _mm256_add_ps(_mm256_mul_ps(ar, bi), _mm256_mul_ps(ai, br)));
     }
-    // hadd pairs neighbours within each 128-bit half: ((p0+p1)+(p2+p3)) low,
-    // ((p4+p5)+(p6+p7)) high, real parts in element 0 and imaginary in 1.
-    const __m256 h1 = _mm256_hadd_ps(re, im);
-    // Second hadd completes the four-element trees in each half: element 0 holds the real tree and
-    // element 1 the imaginary tree.
-    const __m256 h2 = _mm256_hadd_ps(h1, h1);
-    // Adding the halves gives ((p0+p1)+(p2+p3)) + ((p4+p5)+(p6+p7)), the same order as combine.
-    const __m128 sum = _mm_add_ps(_mm256_castps256_ps128(h2), _mm256_extractf128_ps(h2, 1));
     alignas(16) float r[4];
-    _mm_store_ps(r, sum);
+    _mm_store_ps(r, reduceOne(re, im));
     return {r[0], r[1]};
 }
 
 // Two consecutive blocks at once (independent chains hide the add latency), for
-// n a whole number of groups of eight. Each result rounds exactly as dotAvx2.
+// any n >= 0; a last, partial group loads zeros past n, as dotAvx2 does. Each
+// result rounds exactly as dotAvx2.
 inline void dotPairAvx2(const float* a, const float* b, int n, std::complex<float>* out0,
                         std::complex<float>* out1) noexcept
 {
@@ -102,25 +122,30 @@
     const float* a1 = a + 2 * n;
     const float* b1 = b + 2 * n;
     __m256 re0 = _mm256_setzero_ps(), im0 = re0, re1 = re0, im1 = re0;
-    // No tail handling: n must be a multiple of 8, which zdotprBlocks checks before calling.
-    for (int i = 0; i < n; i += 8)
-    {
-        const __m256 ar0 = _mm256_loadu_ps(a + i), ai0 = _mm256_loadu_ps(a + n + i);
-        const __m256 br0 = _mm256_loadu_ps(b + i), bi0 = _mm256_loadu_ps(b + n + i);
-        const __m256 ar1 = _mm256_loadu_ps(a1 + i), ai1 = _mm256_loadu_ps(a1 + n + i);
-        const __m256 br1 = _mm256_loadu_ps(b1 + i), bi1 = _mm256_loadu_ps(b1 + n + i);
+    // Generic over the load, so full and masked groups run identical arithmetic.
+    const auto group = [&](auto load, int i)
+    {
+        const __m256 ar0 = load(a + i), ai0 = load(a + n + i);
+        const __m256 br0 = load(b + i), bi0 = load(b + n + i);
+        const __m256 ar1 = load(a1 + i), ai1 = load(a1 + n + i);
+        const __m256 br1 = load(b1 + i), bi1 = load(b1 + n + i);
         re0 = _mm256_add_ps(re0, _mm256_sub_ps(_mm256_mul_ps(ar0, br0), _mm256_mul_ps(ai0, bi0)));
         im0 = _mm256_add_ps(im0, _mm256_add_ps(_mm256_mul_ps(ar0, bi0), _mm256_mul_ps(ai0, br0)));
         re1 = _mm256_add_ps(re1, _mm256_sub_ps(_mm256_mul_ps(ar1, br1), _mm256_mul_ps(ai1, bi1)));
         im1 = _mm256_add_ps(im1, _mm256_add_ps(_mm256_mul_ps(ar1, bi1), _mm256_mul_ps(ai1, br1)));
-    }
-    // (re0 im0 re1 im1) of the low halves' trees plus those of the high halves.
-    const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(re0, im0), _mm256_hadd_ps(re1, im1));
-    // Lanes are re0, im0, re1, im1 of the low-half trees plus those of the high half, so r[0..1]
-    // is the first result and r[2..3] the second.
-    const __m128 sum = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        group([](const float* p) { return _mm256_loadu_ps(p); }, i);
+    if (i < n)
+    {
+        // Unmasked, the real parts' last load would run on into the block's imaginary parts, and
+        // the imaginary parts' last load past the block's end.
+        const __m256i mask = tailMask(n - i);
+        group([mask](const float* p) { return _mm256_maskload_ps(p, mask); }, i);
+    }
     alignas(16) float r[4];
-    _mm_store_ps(r, sum);
+    _mm_store_ps(r, reducePair(re0, im0, re1, im1));
     *out0 = {r[0], r[1]};
     *out1 = {r[2], r[3]};
 }
@@ -152,8 +177,7 @@
         group([](const float* p) { return _mm256_loadu_ps(p); }, i);
     if (i < n)
     {
-        const __m256i mask =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mask = tailMask(n - i);
         group([mask](const float* p) { return _mm256_maskload_ps(p, mask); }, i);
     }
     // Pairs of results as in dotPairAvx2: (re im re' im') of the low halves'
@@ -162,16 +186,12 @@
     // Results are reduced two at a time, so an odd M leaves its last result to the branch below.
     for (int m = 0; m + 1 < M; m += 2)
     {
-        const __m256 h = _mm256_hadd_ps(_mm256_hadd_ps(re[m], im[m]), _mm256_hadd_ps(re[m + 1], im[m + 1]));
-        _mm_storeu_ps(o + 2 * m, _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1)));
+        _mm_storeu_ps(o + 2 * m, reducePair(re[m], im[m], re[m + 1], im[m + 1]));
     }
     if (M % 2 == 1)
     {
-        const __m256 h1 = _mm256_hadd_ps(re[M - 1], im[M - 1]);
-        const __m256 h2 = _mm256_hadd_ps(h1, h1);
-        const __m128 sum = _mm_add_ps(_mm256_castps256_ps128(h2), _mm256_extractf128_ps(h2, 1));
         // Stores only the low two floats, writing out[M - 1] without writing past the end of out.
-        _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * (M - 1)), sum);
+        _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * (M - 1)), reduceOne(re[M - 1], im[M - 1]));
     }
 }
 #endif
@@ -250,13 +270,11 @@
     if (n < 0) n = 0;
     const std::ptrdiff_t block = 2 * static_cast<std::ptrdiff_t>(n);
     int k = 0;
-    // The pair kernel has no masked tail, so it runs only when n is a multiple of 8; an odd count
-    // leaves the last block to dotAvx2.
-    if (n % 8 == 0)
-        for (; k + 2 <= count; k += 2, a += 2 * block, b += 2 * block)
-            dotPairAvx2(a, b, n, out + k * outStride, out + (k + 1) * outStride);
-    for (; k < count; ++k, a += block, b += block)
-        out[k * outStride] = dotAvx2(a, a + n, b, b + n, n);
+    // The pair kernel masks its own tail, so it takes blocks of any length; an odd count leaves the
+    // last block to dotAvx2.
+    for (; k + 2 <= count; k += 2, a += 2 * block, b += 2 * block)
+        dotPairAvx2(a, b, n, out + k * outStride, out + (k + 1) * outStride);
+    if (k < count) out[k * outStride] = dotAvx2(a, a + n, b, b + n, n);
 }
 
 // The AVX2 build's exported functions use the vectorised kernels.
